The state constants of an explicit machine are laid out separately for each kind of state assignment. The Verilog parameter heading and the choice between comma and semicolon appear in three places, and the VHDL constant line appears in two. The column width also has to predict the "_0" and "_1" endings that Two Hot adds elsewhere. A layout change therefore has to be repeated and can easily miss a case. Please separate what the constants are from how each language writes them, so that each layout rule is stated once. The generated VHDL and Verilog must stay exactly as they are today.

The state constants come in three forms. An enumerated machine numbers its states in Verilog, a One Hot or Two Hot machine names bit positions of the state vector, and every other assignment writes the code itself as a literal. Today each form has a writer that decides the values and also lays out the text, and each writer tests `g.verilog()` for itself.

The result is the same layout written several times. `write_enumeration`, `write_bit_constants` and `write_code_constants` each write the `parameter` heading and each work out whether the current line is the last one. `write_bit_constant` and `write_code_constants` both spell out the VHDL `CONSTANT` line with its padded name and colon, and `write_state_signal` repeats that shape for `SIGNAL`.

The separator logic in `write_bit_constants` shows the cost best. A Two Hot state gives two lines, so being the last state is not the same as being the last line. The code handles this with one expression that checks `last && g.one_hot()` for the first constant and a second expression, `second`, for the "_1" constant. Both are correct, but a three-line comment is needed to explain them, and they exist only because the loop runs over states while the separator belongs to lines.

`name_width` has a similar hidden dependency. It measures the suffixed state names and adds 2 under Two Hot, because it knows that `write_bit_constants` will append two characters. If those endings ever change, the width is silently wrong and the columns no longer line up.

I therefore want an intermediate form: a list of `StateConstant` records, each with a name, a value that is already text in the output language, and a comment that may be empty. One function per assignment form builds the list, `write_parameters` writes it for Verilog and `write_constants` writes it for VHDL. In the list every line is one element, so the last element is the last line and the Two Hot special case disappears.

The width then follows from the same list. `name_width` takes the constants and returns the longest name, and the "_0" and "_1" endings are already part of those names. States "idle" and "run" without a suffix still give 4, or 6 under Two Hot, but the 6 is now measured instead of predicted.

A smaller alternative is a helper that returns only the comma or the semicolon. That would shorten the loops, but the value rules and the layout would stay mixed, and Two Hot would still have to tell the helper which of its two lines it is on. Another option is a writer class for each language. That is too much machinery for two short functions that share nothing beyond the list, so plain functions in the unnamed namespace suit this code better.

One difference between the present forms has to survive. In Verilog the bit constants have a blank before the comma or semicolon, while enumerated numbers and code literals do not. It would be tempting to make them alike, but that would change generated files. `write_parameters` keeps the difference in a single `gap`, which is a blank when `g.hot()` holds and empty otherwise. VHDL has no such difference, since all its constants end in a blank and a semicolon.

Take a Verilog Two Hot machine with states "idle", code "0011", and "run", code "0101", and no suffix. Today "idle_0" gets 1 with a comma and the code comment, "idle_1" gets 0 with a comma, "run_0" gets 2 with a comma and its code comment, and "run_1" gets 0 with a semicolon. The new list holds these four names and values in the same order, the width is 6 as before, and only the fourth element gets the semicolon. The text is the same, including the blank before each separator and the comment beside the first constant of each state.

Now take a binary machine with the same two states, codes "00" and "01" and a ranged vector of width 2. In Verilog the values are 2'b00 with a comma and 2'b01 with a semicolon, both before and after. In VHDL they are the codes in double quotes followed by a blank and a semicolon. `code_constants` chooses the text before and after the code once: the sized prefix for Verilog, double quotes for a ranged VHDL vector, and single quotes for a single bit.

VHDL enumeration is the case that does not fit the list, because it declares a type and no constants. `write_enumeration_type` keeps the wrapped list of names and loses only its Verilog branch. `write_machine_declarations` still builds the constants in that case and does not write them. That costs a short string per state, and I accept it to keep the flow simple. The signal column under enumeration is still sized by the current and next state names, as it is now.

The VHDL subtype of the hot assignments becomes `write_bit_subtype`, which is called before the constants, so the order of the declarations does not change. The padding of `bits` to two entries stays where it is, so a code with too few '1' characters still indexes bit 0. The early return for a machine without states also stays in front of everything, so neither language writer receives an empty list.

`write_object` holds the shape shared by VHDL constants and signals: the keyword, the padded name, the colon and the type. The signal writer uses it and then writes its own trailer. The Verilog side of the signals has a different shape and no padding, so I leave it alone. The generator calls `write_options_comment` and `write_machine_declarations` with the generation record, and both keep their signatures.

Since the output must not move, a test should compare whole declaration blocks in both languages. The most useful cases are One Hot and Two Hot with at least two states of different name lengths, because they cover the padding, the blank before the separator, the comment placement and the single final semicolon. A binary machine with a ranged vector, another with a single-bit vector, and an enumerated machine cover the remaining values. Any existing comparison of generated text should probably pass untouched, and a difference there would mean that I have broken a layout rule.

@@ -1,5 +1,6 @@
 // The options comment and the declarations of an explicit machine: the state type or the
-// state constants, the state signals and the synthesis attributes.
+// state constants, the state signals and the synthesis attributes. The constants are first
+// listed without layout and then written the way the output language wants them.
 //
 //   -- State Machine Options:
 //   --   State assignment       : Binary.
@@ -16,6 +17,8 @@
 #include "statemachine/machine_options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zeph {
 
@@ -28,18 +31,25 @@
 constexpr int kTypeWrapStart = 25;
 constexpr int kTypeWrapMargin = 75;
 
+// A state constant without its layout. The value is text in the output language; the comment
+// follows the separator and may be empty.
+struct StateConstant {
+    std::string name;
+    std::string value;
+    std::string comment;
+};
+
 std::string state_type_name(const MachineGeneration& g) {
     return "state_type" + g.machine.identifier_suffix;
 }
 
-// The column width is the longest suffixed state name, plus 2 under Two Hot for the "_0"/"_1"
-// endings that write_bit_constants adds. States "idle" and "run" with no suffix give 4, or 6 under
-// Two Hot.
-int name_width(const MachineGeneration& g) {
+// The column width is the longest constant name. States "idle" and "run" with no suffix give 4,
+// or 6 under Two Hot, where the names end in "_0" and "_1".
+int name_width(const std::vector<StateConstant>& constants) {
     std::size_t width = 0;
-    for (const auto& state : g.machine.states)
-        width = std::max(width, g.suffixed(*state).size());
-    return static_cast<int>(width) + (g.two_hot() ? 2 : 0);
+    for (const auto& constant : constants)
+        width = std::max(width, constant.name.size());
+    return static_cast<int>(width);
 }
 
 // Only leading spaces are stripped; trailing characters stay in the code.
@@ -60,19 +70,17 @@
     return type + format_text("(%d %s %d)", g.machine.code_width - 1, g.kw("DOWNTO"), 0);
 }
 
-// Verilog numbers each parameter as the state's number minus 1; VHDL declares one enumeration type
-// holding all states.
-void write_enumeration(MachineGeneration& g, int width) {
+// Verilog numbers each parameter as the state's number minus 1.
+std::vector<StateConstant> enumeration_constants(const MachineGeneration& g) {
+    std::vector<StateConstant> constants;
+    for (const auto& state : g.machine.states)
+        constants.push_back({g.suffixed(*state), std::to_string(state->number - 1), ""});
+    return constants;
+}
+
+// VHDL declares one enumeration type holding all states.
+void write_enumeration_type(MachineGeneration& g) {
     const auto& states = g.machine.states;
-    if (g.verilog()) {
-        g.out << format_text("  %s\n", "parameter");
-        for (std::size_t i = 0; i < states.size(); ++i)
-            g.out << "    "
-                  << format_text("%-*s = %d", width, g.suffixed(*states[i]).c_str(),
-                                 states[i]->number - 1)
-                  << (i + 1 == states.size() ? ";\n" : ",\n");
-        return;
-    }
     g.out << format_text("  %s %s %s (", g.kw("TYPE"), state_type_name(g).c_str(), g.kw("IS"));
     // Each name adds its length plus 2 for ", ". When that would pass 75, the output wraps with a
     // 10-space indent and the column restarts at length+10. With names of length 20: 25→47→69,
@@ -91,32 +99,19 @@
     g.out << ") ;\n";
 }
 
-// A constant of a One Hot or Two Hot machine: the index of a bit of the state vector.
-void write_bit_constant(MachineGeneration& g, const std::string& name, int width, int bit,
-                        const std::string& trailer) {
-    // The constant's value is a bit index of the state vector, a Verilog parameter or a VHDL
-    // Integer constant.
-    if (g.verilog())
-        g.out << "    " << format_text("%-*s = %d", width, name.c_str(), bit) << trailer;
-    else
-        g.out << "  " << g.kw("CONSTANT") << " " << format_text("%-*s :", width, name.c_str())
-              << " Integer" << format_text(" := %d", bit) << trailer;
-}
-
 // In VHDL the state type is a Bit_Vector subtype of the code width, so the constants index into
 // it.
-void write_bit_constants(MachineGeneration& g, int width) {
-    const auto& states = g.machine.states;
-    if (g.verilog())
-        g.out << format_text("  %s\n", "parameter");
-    else
-        g.out << format_text("  %s %s %s %s%s(%d %s 0) ;\n", g.kw("SUBTYPE"),
-                             state_type_name(g).c_str(), g.kw("IS"), "Bit", "_Vector",
-                             g.machine.code_width - 1, g.kw("DOWNTO"));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const State& state = *states[i];
-        bool last = i + 1 == states.size();
-        std::string code = code_of(state);
+void write_bit_subtype(MachineGeneration& g) {
+    g.out << format_text("  %s %s %s %s%s(%d %s 0) ;\n", g.kw("SUBTYPE"),
+                         state_type_name(g).c_str(), g.kw("IS"), "Bit", "_Vector",
+                         g.machine.code_width - 1, g.kw("DOWNTO"));
+}
+
+// The constants of a One Hot or Two Hot machine: each is the index of a bit of the state vector.
+std::vector<StateConstant> bit_constants(const MachineGeneration& g) {
+    std::vector<StateConstant> constants;
+    for (const auto& state : g.machine.states) {
+        std::string code = code_of(*state);
         // Bit indices count from the right: in code "0100" the '1' at position 1 gives index
         // 4-1-1=2.
         std::vector<int> bits; // of the '1' characters, counted from the right
@@ -126,43 +121,62 @@
         // '1' indexes bit 0.
         while (bits.size() < 2)
             bits.push_back(0);
-        // VHDL ends every constant with ';'. In the Verilog list only the last constant ends with
-        // ';': under One Hot that is the last state's line, under Two Hot its "_1" line. The code
-        // comment is written only on the first constant.
-        const char* separator = g.vhdl() ? ";" : (last && g.one_hot() ? ";" : ",");
-        std::string trailer = format_text(" %s %s\"%s\"\n", separator, g.prefix(), code.c_str());
+        // The code comment is written only on the state's first constant.
+        std::string comment = format_text(" %s\"%s\"", g.prefix(), code.c_str());
         if (g.one_hot()) {
-            write_bit_constant(g, g.suffixed(state), width, bits[0], trailer);
+            constants.push_back({g.suffixed(*state), std::to_string(bits[0]), comment});
             continue;
         }
-        write_bit_constant(g, g.suffixed(state) + "_0", width, bits[0], trailer);
-        const char* second = g.vhdl() ? ";" : (last ? ";" : ",");
-        write_bit_constant(g, g.suffixed(state) + "_1", width, bits[1],
-                           format_text(" %s\n", second));
-    }
-}
-
-// Verilog writes sized binary literals, e.g. width 3 and code "010" give 3'b010.
-void write_code_constants(MachineGeneration& g, int width) {
-    const auto& states = g.machine.states;
-    if (g.verilog()) {
-        g.out << format_text("  %s\n", "parameter");
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            std::string code =
-                format_text("%d'b%s", g.machine.code_width, code_of(*states[i]).c_str());
-            g.out << "    "
-                  << format_text("%-*s = %s", width, g.suffixed(*states[i]).c_str(), code.c_str())
-                  << (i + 1 == states.size() ? ";\n" : ",\n");
-        }
-        return;
-    }
-    // A ranged vector takes a double-quoted string literal, and a single bit takes a character
-    // literal.
-    const char* quote = g.machine.state_vector_ranged ? "\"" : "'";
-    for (const auto& state : states)
-        g.out << "  " << g.kw("CONSTANT") << " "
-              << format_text("%-*s :", width, g.suffixed(*state).c_str()) << " " << vector_type(g)
-              << " := " << quote << code_of(*state) << quote << " ;\n";
+        constants.push_back({g.suffixed(*state) + "_0", std::to_string(bits[0]), comment});
+        constants.push_back({g.suffixed(*state) + "_1", std::to_string(bits[1]), ""});
+    }
+    return constants;
+}
+
+// Verilog writes sized binary literals, e.g. width 3 and code "010" give 3'b010. In VHDL a ranged
+// vector takes a double-quoted string literal, and a single bit takes a character literal.
+std::vector<StateConstant> code_constants(const MachineGeneration& g) {
+    std::string quote = g.machine.state_vector_ranged ? "\"" : "'";
+    std::string before = g.verilog() ? format_text("%d'b", g.machine.code_width) : quote;
+    std::string after = g.verilog() ? "" : quote;
+    std::vector<StateConstant> constants;
+    for (const auto& state : g.machine.states)
+        constants.push_back({g.suffixed(*state), before + code_of(*state) + after, ""});
+    return constants;
+}
+
+std::vector<StateConstant> state_constants(const MachineGeneration& g) {
+    if (g.machine.assignment == kAssignmentEnumerate) return enumeration_constants(g);
+    return g.hot() ? bit_constants(g) : code_constants(g);
+}
+
+// In the Verilog list only the last constant ends with ';', the others with ','. Bit indices
+// have a blank before the separator.
+void write_parameters(MachineGeneration& g, const std::vector<StateConstant>& constants,
+                      int width) {
+    const char* gap = g.hot() ? " " : "";
+    g.out << "  parameter\n";
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        g.out << "    " << format_text("%-*s = ", width, constants[i].name.c_str())
+              << constants[i].value << gap << (i + 1 == constants.size() ? ";" : ",")
+              << constants[i].comment << "\n";
+}
+
+// A VHDL constant or signal declaration up to and including its type.
+void write_object(MachineGeneration& g, const char* keyword, const std::string& name, int width,
+                  const std::string& type) {
+    g.out << "  " << g.kw(keyword) << " " << format_text("%-*s :", width, name.c_str()) << " "
+          << type;
+}
+
+// VHDL ends every constant with ';'.
+void write_constants(MachineGeneration& g, const std::vector<StateConstant>& constants,
+                     int width) {
+    std::string type = g.hot() ? "Integer" : vector_type(g);
+    for (const auto& constant : constants) {
+        write_object(g, "CONSTANT", constant.name, width, type);
+        g.out << " := " << constant.value << " ;" << constant.comment << "\n";
+    }
 }
 
 // Verilog uses integer under enumeration and reg otherwise, with a range only when the vector is
@@ -179,8 +193,8 @@
         return;
     }
     std::string type = enumerate || g.hot() ? state_type_name(g) : vector_type(g);
-    g.out << "  " << g.kw("SIGNAL") << " " << format_text("%-*s :", width, name.c_str()) << " "
-          << type << trailer;
+    write_object(g, "SIGNAL", name, width, type);
+    g.out << trailer;
 }
 
 // Synplify gets a boolean attribute on the current-state signal. Design Compiler gets a string
@@ -223,23 +237,21 @@
 void write_machine_declarations(MachineGeneration& g) {
     // A machine without states has only its frame: an empty type is no legal declaration.
     if (g.machine.states.empty()) return;
-    int width = name_width(g);
-    int signal_width = width;
-    switch (g.machine.assignment) {
-    case kAssignmentEnumerate:
-        write_enumeration(g, width);
-        // Under enumeration the signal column is sized by the current and next state names, not by
-        // the state names.
-        signal_width = static_cast<int>(std::max(g.S().size(), g.N().size()));
-        break;
-    case kAssignmentOneHot:
-    case kAssignmentTwoHot:
-        write_bit_constants(g, width);
-        break;
-    default:
-        write_code_constants(g, width);
-        break;
-    }
+    bool enumerate = g.machine.assignment == kAssignmentEnumerate;
+    std::vector<StateConstant> constants = state_constants(g);
+    int width = name_width(constants);
+    if (g.verilog()) {
+        write_parameters(g, constants, width);
+    } else if (enumerate) {
+        write_enumeration_type(g);
+    } else {
+        if (g.hot()) write_bit_subtype(g);
+        write_constants(g, constants, width);
+    }
+    // Under enumeration the signal column is sized by the current and next state names, not by
+    // the state names.
+    int signal_width =
+        enumerate ? static_cast<int>(std::max(g.S().size(), g.N().size())) : width;
     write_state_signal(g, g.S(), signal_width, "Current");
     // The next-state signal is declared only when g.split() holds.
     if (g.split()) write_state_signal(g, g.N(), signal_width, "Next");
